The maintenance fault tests miss two kinds of damage. After a failed removal or purge they check that every listed copy is still on disk, but not that every copy still on disk is still listed, so a copy could silently drop out of the user's reach. They also stop at the failure and never show that the same action, taken again once the disk works, finishes the job. Please cover both for the removal, the purge and the reset, and also cover a disk that refuses every change, where nothing may be altered. Keep the existing checks.

The test fails one change on disk at a time during a removal, a purge and a reset, and then looks at what is left. The weak spot is `expectListsTrueToTheDisk`. For `Action::Reset` it collects the shortcuts left under `giochi/` and `video/` and compares them with the list in both directions. For the other two actions the only comparison with the disk is the final loop, which asks whether each listed path still exists.

That loop works in one direction only. It catches an entry that has outlived its file, but it cannot catch a file that has outlived its entry. The second fault is the worse one for a user: the copy stays in the menu, the panel no longer shows it, and there is nothing left to select for another attempt.

A concrete case shows the gap. Take the removal with its first change failing, and assume the copies are handled in list order, so that deleting `A.lnk` is what fails. If the program wrongly dropped A from its lists, `listed` would hold `Start Menu/giochi/B.lnk` and `Start Menu/video/C.lnk`. Both files exist, so the present loop passes and the loss of A goes unnoticed.

With the comparison applied to all three actions, `onDisk` for the same state holds A, B and C while `sortedListed` holds only B and C, and `EXPECT_EQ` fails. With the correct behaviour both hold three paths and the check passes. The documented contract of `processSelectedEntries` supports this expectation: an entry whose work is not complete stays in the lists, and a completed one leaves them.

The smallest way to get there is to move the comparison out of the `Action::Reset` case and let that case only set `listed`, as the other cases do. The filter on the two category folders suits the removal and the purge as well, because `prepare` already asserts that their lists start as exactly A, B and C. I keep the existence loop, since its message names the missing path directly.

The second gap is what happens after the failure. Each round of the loop ends once the state has been inspected, so a state that looks consistent but blocks a second attempt would pass. I want each faulted round to clear the fault, take the same action again and compare the whole tree with the tree from before, less the paths in `kDeletable`. Comparing complete snapshots covers lost files, new files, changed contents and the Programs tree in one check.

The second run needs the same setup as the first: a selection for the removal and the purge, and two queued answers for the reset. Today that setup sits inside `prepare`, mixed with filling the lists, and it selects the fixed indices 0, 1 and 2. Calling `prepare` again would not work for the removal, because it asserts a full list of A, B and C, which no longer holds after a partial run. It would also refill the list and so hide the very state the failure left behind.

So I separate the selecting from the filling. `readyToRun` selects whatever is listed now, or queues the reset's answers, and clears the recorded calls and operations. `prepare` fills and asserts as before and then calls it. With three entries listed, the selected indices are still 0, 1 and 2, so the first run starts from the same state as today.

I considered relying on the selection that the failure leaves behind, since an unexpected failure is documented to leave it alone. That would tie this test to a second contract and blur the cause of a failing check. Selecting everything left is also what a user who wants to finish the job would do.

One leftover is legitimate. Suppose the failing change is the removal of the folder `giochi` after A and B have been deleted. Neither copy is listed any more, so a second removal or purge has no entry that leads it back to that folder. The helper therefore finds a failed `RemoveFolder` in the recorded mutations before the log is cleared, and leaves that single path out of the comparison. In this example `Start Menu/giochi` may remain, while `Start Menu/video` and `C.lnk` must be gone.

The reset gets no such allowance. It is documented to remove each category folder that is left empty, whether or not it has just deleted a copy there, so a second reset should remove a folder whose removal failed the first time. This expectation probably needs nothing new from the program, as the reset works from the button captions rather than from a selection.

Messages in the second run need some care. If the failure hit the last folder, the list is empty, and the removal or the purge then only asks for a selection. That is correct behaviour, so I do not require silence; I require that no message is `unexpectedErrorText()`. `allowOkMessages` is already on from `prepare`, so the request for a selection is answered without a scripted reply.

Failing one change at a time also leaves out the plainest bad disk, one that refuses everything. `failWhen` with `isMutation` gives exactly that, while reads still work and the reset can analyse again. The tree must then equal its earlier snapshot and the lists must still name all three copies. The user must see one report for a removal or a purge, and two messages for a reset, its question and its closing text. The second run follows here too, starting from an untouched tree.

The existing assertions in the loop stay where they are, including the message texts, the Programs comparison and the upper bound on `n`. The second run comes after the branch that ends the loop on an unfaulted round, so only faulted rounds are repeated. The comment at the top should state the stricter promise about the lists and mention both the refusing disk and the second run, because it currently describes only the single failing change.

@@ -4,15 +4,17 @@
 #include "store/OrphanPurge.h"
 #include "store/Reset.h"
 
+#include <map>
 #include <set>
 
 namespace tvn::test {
 namespace {
 
-// Fails the n-th change on disk of a removal, a purge and a reset, for every n, and checks what
-// each failure leaves: the lists in step, every listed copy still on disk, no file lost but the
-// ones the action was asked to delete, no folder left under a temporary name, and the Programs
-// tree byte-identical.
+// Fails the n-th change on disk of a removal, a purge and a reset, for every n, and then every
+// change at once, and checks what each failure leaves: the lists in step and naming exactly the
+// copies still on disk, no file lost but the ones the action was asked to delete, no folder left
+// under a temporary name, and the Programs tree byte-identical. The same action, taken again
+// once the disk works, must then finish the job.
 
 enum class Action { Remove, Purge, Reset };
 
@@ -39,27 +41,37 @@
                                    "Start Menu/giochi/B.lnk", "Start Menu/video",
                                    "Start Menu/video/C.lnk"};
 
+// Selects every copy listed now, or queues the answers to the reset's two messages; the recorded
+// calls and operations start afresh.
+void readyToRun(CopiesWorld& world, Action action) {
+    if (action == Action::Reset) {
+        world.ui.expectMessage(Answer::Yes);
+        world.ui.expectMessage();
+    } else {
+        ListBox& shown = action == Action::Remove ? world.lists.listModify : world.lists.purgeList;
+        for (int k = 0; k < shown.count(); ++k)
+            shown.setSelected(k, true);
+    }
+    world.ui.clearCalls();
+    world.faults.clearLog();
+}
+
 void prepare(CopiesWorld& world, Action action) {
     switch (action) {
     case Action::Remove:
         fillModifyList(world.tvn);
         ASSERT_EQ(world.lists.listModify.entries(), QStringList({"A", "B", "C"}));
-        CopiesWorld::select(world.lists.listModify, {0, 1, 2});
         break;
     case Action::Purge:
         buildPurgeList(world.tvn);
         ASSERT_EQ(world.lists.purgeList.entries(), QStringList({"A", "B", "C"}));
-        CopiesWorld::select(world.lists.purgeList, {0, 1, 2});
         break;
     case Action::Reset:
-        world.ui.expectMessage(Answer::Yes);
-        world.ui.expectMessage();
         break;
     }
     // The report of a failure is checked afterwards.
     world.ui.allowOkMessages();
-    world.ui.clearCalls();
-    world.faults.clearLog();
+    readyToRun(world, action);
 }
 
 void run(CopiesWorld& world, Action action) {
@@ -77,8 +89,8 @@
     }
 }
 
-// Every entry still listed names a file on disk; after the reset's analysis Fast lists exactly
-// the shortcuts left in the category folders.
+// The action's list (Fast after the reset's analysis) names exactly the shortcuts left in the
+// category folders: no entry without its file, and no copy that the user can no longer select.
 void expectListsTrueToTheDisk(const CopiesWorld& world, Action action) {
     QStringList listed;
     switch (action) {
@@ -90,21 +102,49 @@
         EXPECT_EQ(world.lists.purgeDirs.count(), world.lists.purgeList.count());
         listed = world.purgePaths();
         break;
-    case Action::Reset: {
+    case Action::Reset:
         listed = world.fastPaths();
-        QStringList onDisk;
-        for (const auto& [path, content] : world.tree.snapshot("Start Menu"))
-            if (path.endsWith(".lnk") && (path.startsWith("giochi/") || path.startsWith("video/")))
-                onDisk.append("Start Menu/" + path);
-        QStringList sortedListed = listed;
-        sortedListed.sort(Qt::CaseInsensitive);
-        onDisk.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(sortedListed, onDisk);
-        break;
-    }
-    }
+        break;
+    }
+    QStringList onDisk;
+    for (const auto& [path, content] : world.tree.snapshot("Start Menu"))
+        if (path.endsWith(".lnk") && (path.startsWith("giochi/") || path.startsWith("video/")))
+            onDisk.append("Start Menu/" + path);
+    QStringList sortedListed = listed;
+    sortedListed.sort(Qt::CaseInsensitive);
+    onDisk.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(sortedListed, onDisk);
     for (const QString& path : listed)
         EXPECT_TRUE(world.tree.exists(path)) << "listed but gone: " << path.toStdString();
+}
+
+// Takes the action again once the disk works, on every copy the failure left listed: the tree
+// must end as `before` less everything deletable. Only a folder whose own removal failed may
+// stay after a removal or a purge, as no listed copy leads back to it; the reset tries it again.
+void expectSecondRunFinishes(CopiesWorld& world, Action action,
+                             const std::map<QString, QByteArray>& before) {
+    SCOPED_TRACE("taken again");
+    QString emptiedFolder;
+    if (action != Action::Reset) {
+        for (const auto& operation : world.faults.mutations())
+            if (operation.failed && operation.kind == FaultInjectingFileSystem::Kind::RemoveFolder)
+                emptiedFolder = world.relative(operation.path);
+    }
+    world.faults.clearFaults();
+    readyToRun(world, action);
+
+    run(world, action);
+
+    // With nothing left to select, the request for a selection is the right answer.
+    for (const QString& text : world.ui.messageTexts())
+        EXPECT_NE(text, unexpectedErrorText());
+    expectListsTrueToTheDisk(world, action);
+    auto expected = before;
+    for (const QString& path : kDeletable)
+        expected.erase(path);
+    auto after = world.tree.snapshot();
+    after.erase(emptiedFolder);
+    EXPECT_EQ(after, expected);
 }
 
 class EveryMaintenanceFailure : public ::testing::TestWithParam<Scenario> {};
@@ -153,8 +193,28 @@
                 EXPECT_FALSE(world.tree.exists(path)) << path.toStdString();
             break;
         }
+        expectSecondRunFinishes(world, scenario.action, before);
         ASSERT_LT(n, 100);
     }
+}
+
+TEST_P(EveryMaintenanceFailure, ChangesNothingWhenTheDiskRefusesEveryChange) {
+    const Scenario scenario = GetParam();
+    CopiesWorld world;
+    makeTree(world);
+    prepare(world, scenario.action);
+    const auto before = world.tree.snapshot();
+    world.faults.failWhen(
+        [](const FaultInjectingFileSystem::Operation& operation) { return operation.isMutation(); });
+
+    run(world, scenario.action);
+
+    // One report however many copies were selected; the reset shows its question and its
+    // closing message.
+    EXPECT_EQ(world.ui.messageTexts().size(), scenario.action == Action::Reset ? 2u : 1u);
+    EXPECT_EQ(world.tree.snapshot(), before);
+    expectListsTrueToTheDisk(world, scenario.action);
+    expectSecondRunFinishes(world, scenario.action, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maintenance, EveryMaintenanceFailure,
